The test for the date and time texts checks two readers with two loops that do the same work and differ only in the reader called and the table walked. A change to how a text is checked or traced has to be made twice and can drift. State that check once for both readers, keeping each text, expected value and refusal message as it is.

DateAndTimeTextsAsThePickersHoldThem declares a local Caso, a typed text paired with a matcher, and fills two tables of it, datas and horas. Each table has its own loop with the same body: SCOPED_TRACE on the text, then EXPECT_THAT on the reader's result against c.esperado. Only the array and the function differ, Calc::LerDataDoCalendario in one loop and Calc::LerHoraDoDia in the other. Nothing ties the two bodies together, so someone who improves the trace or the check in one loop can easily forget the other.

Both readers take one text and return a Calc::Resultado<double>, so the reader can simply be an argument. I move the case struct out of the test as CasoDeTexto and put a small function template, ConferirTextos, beside it. The template takes the reader and a reference to an array of cases, and deduces the array's length. The tables therefore stay ordinary arrays with the same rows. The length parameter is a std::size_t, so I include cstddef for it.

I also consider a single table with the reader as a third column. That would leave one loop as well, but each row would have to repeat the reader, and the comment about minutes, seconds and 24:00:00 would no longer introduce a table of its own. A lambda inside the test would work too, but it would make the test body start with machinery instead of with the cases. A shared struct and function just above the test keep the body down to two tables and two calls.

The checks themselves do not change. For "01/01/2000" the present loop calls LerDataDoCalendario and expects Vale(36526.0), and the first ConferirTextos call makes the same call with the same matcher. For "24:00:00" the present loop calls LerHoraDoDia and expects the refusal "'24:00:00' não é uma hora válida.", and the second call still expects exactly that. The dates are still checked before the times, and since EXPECT_THAT does not abort, a failing row still lets the remaining rows run.

What does change is the failure report. Today a failure points at the loop of its own table, and the printed expression names the reader. Afterwards both tables fail at the same line and the expression reads ler(c.texto). The SCOPED_TRACE on the text therefore has to move into the shared function, where it identifies the row; no text occurs in both tables, so it also tells which reader was running. I say so in the comment above the function, so that nobody drops the trace as noise. No new case is needed, because the existing rows already exercise both calls, with accepted and refused texts in each table.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -70,15 +71,28 @@
     }
 }
 
+// A typed text and the result that its reader must give.
+struct CasoDeTexto {
+    const char* texto;
+    testing::Matcher<const Calc::Resultado<double>&> esperado;
+};
+
+// Checks one reader against its table. Failures of both readers are reported at the same line, so
+// the trace with the text is what tells the rows apart.
+template <class Leitor, std::size_t N>
+void ConferirTextos(Leitor ler, const CasoDeTexto (&casos)[N])
+{
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_THAT(ler(c.texto), c.esperado);
+    }
+}
+
 TEST_F(Calendario, DateAndTimeTextsAsThePickersHoldThem)
 {
-    struct Caso {
-        const char* texto;
-        testing::Matcher<const Calc::Resultado<double>&> esperado;
-    };
     // Two kinds of refusal: 13/09/1752 is a real date before the first day and gets the range
     // message, while 29/02/2023 names no day and is quoted back as invalid.
-    const Caso datas[] = {
+    const CasoDeTexto datas[] = {
         {"01/01/2000", Vale(36526.0)},
         {"14/09/1752", Vale(kPrimeiraData)},
         {"31/12/9999", Vale(kUltimaData)},
@@ -87,23 +101,17 @@
         {"29/02/2023", RecusadoCom("'29/02/2023' não é uma data válida.")},
         {"2000-01-01", RecusadoCom("'2000-01-01' não é uma data válida.")},
     };
-    for (const auto& c : datas) {
-        SCOPED_TRACE(c.texto);
-        EXPECT_THAT(Calc::LerDataDoCalendario(c.texto), c.esperado);
-    }
+    ConferirTextos(Calc::LerDataDoCalendario, datas);
     // Times are fractions of a day, 18:00 being 18/24 = 0.75. Minutes and seconds may be left out,
     // but 24:00:00 is refused instead of becoming the next midnight.
-    const Caso horas[] = {
+    const CasoDeTexto horas[] = {
         {"12", Vale(0.5)},
         {"18:00", Vale(0.75)},
         {"06:00:00", Vale(0.25)},
         {"24:00:00", RecusadoCom("'24:00:00' não é uma hora válida.")},
         {"12h", RecusadoCom("'12h' não é uma hora válida.")},
     };
-    for (const auto& c : horas) {
-        SCOPED_TRACE(c.texto);
-        EXPECT_THAT(Calc::LerHoraDoDia(c.texto), c.esperado);
-    }
+    ConferirTextos(Calc::LerHoraDoDia, horas);
 }
 
 TEST_F(Calendario, DataDoRelogio)
